A drill file can repeat a string only back to back: "repeat" on an entry gives A, A, A and then B, B, B. A course that alternates, such as A, B, A, B, has to be written out entry by entry, which is long and easy to get wrong. An entry of "strings" should be able to hold its own "strings" list plus an optional "repeat", so that the whole sequence is shot that many times in order. One level is enough. The limit of 50 strings still applies to the total, problems should point at the inner string, and existing files must read as before.

In the present loop of `Parse`, each element of "strings" describes exactly one string. The loop reads the element into a `DrillString`, takes "repeat" from it and appends that many copies to `d.strings`. The copies of one entry therefore always stand next to each other. Two entries with "repeat" 3 give A, A, A, B, B, B, and no value of "repeat" can give A, B, A, B, A, B.

An author who wants the alternating order has to write every round out by hand. That is long, and a par time corrected in the first round but not in the third goes through, because each entry is valid on its own. The reader can only judge the entries it is given, so the remedy is to let the file say what is meant: this sequence, so many times.

The natural notation reuses the keys that exist. An entry that itself contains "strings" is a block, and its "repeat" applies to the whole sequence. Today such an entry is refused, because "strings" is not in the list handed to `UnknownKey`. Accepting it cannot change the meaning of a file that loads now, so I leave `FormatVersion` at 1. A program without this feature refuses a file with a block because of the unknown field, which is better than silently shooting something else.

I considered a separate top-level key that lists an order of indices, or a "rounds" count for the whole drill. The index list makes the author count entries, and the count cannot express one warm-up string followed by alternating ones. A block covers both cases and sits where the strings already are. It also needs no new field in `Drill`: the block is expanded while reading, and `d.strings` stays the flat list that `CheckTargets`, the runner and the result code already work with.

To read a string in two places, the body of the loop has to become callable. I turn it into a lambda, `readString`, inside `Parse`, instead of a free function in the anonymous namespace. It uses `fail` for its messages and `tr` in the `DrillReader` context, and both are at hand there, whereas a free function would need the problem pointer and qualified `tr` calls. The checks stay in place and in their order, so the first problem reported for a plain entry is still the same one. The price is that `Parse` remains a long function, which I accept.

The lambda takes the `QJsonValue` and does the object check itself. The loop over the entries can then ask `toObject()` whether there is a "strings" key: a non-object gives an empty object, goes to `readString` and gets "Serie 1 ist kein Objekt" as before. The same check covers a bare number inside a block without a second copy of the message.

Messages name a string by its number, which today is the integer `n`. Inside a block that number is not enough, because "Serie 1" could be either the block or its first string. I pass a text label instead: "2" for a plain second entry, and "2.1" for the first string of a block in second place. The plain label prints the same digits as the integer did, so the existing texts come out unchanged.

The `entry` field needs more thought. It is the loop index `i` today, and the copies made by one "repeat" share it. If all strings of a block took the block's index, A and B would look like copies of one string, and any code that groups by `entry` would mix them. So I count the string entries in file order: A gets 0, B gets 1, and the next entry after the block gets 2. Each repetition of the block keeps these values. Without blocks the counter equals `i` for every entry. Code that groups by `entry` probably needs nothing more than this, but its uses elsewhere still have to be checked.

Take a drill whose "strings" is a block holding {"shots": 2} and {"shots": 3} with "repeat" 3, followed by {"shots": 1}. Under the present lines `Parse` returns false with `Serie 1: unbekanntes Feld "strings"`. Under the new lines it returns true with seven strings, whose shot counts are 2, 3, 2, 3, 2, 3, 1 and whose entries are 0, 1, 0, 1, 0, 1, 2. The same three entries written without a block and without "repeat" give shots 2, 3, 1 and entries 0, 1, 2 both before and after.

The limit has to hold for the expanded drill. `MaxStrings` is 50, and the present code appends the copies first and compares afterwards. I put appending into `AppendCopies`, which computes the resulting size first and appends only if it fits. A block of two strings with "repeat" 25 gives exactly 50 and passes, while 26 would give 52 and fails with "mehr als 50 Serien". The strings of a block are collected under the same limit before the block is multiplied, so nested repeats cannot build a huge list on the way. For plain entries the outcome is the same as with the comparison after appending.

A block accepts just "strings" and "repeat". It would be tempting to let "par" or "targets" beside "strings" act as defaults for the inner strings, but that raises questions about which value wins and how per-shot targets fit strings of different length. I refuse such fields with a message of their own, because "par" is not an unknown field, it is simply in the wrong place. An entry with both "shots" and "strings" was refused before and still is, now with this clearer text. An empty inner list, or one that is not a list, is an error too.

Blocks inside blocks stay out. This needs no extra check: the inner entries go to `readString`, whose list of known fields does not contain "strings", so the message becomes `Serie 1.1: unbekanntes Feld "strings"`. Deeper nesting would need recursion and longer labels for a case that drills with at most 50 strings hardly need. Both levels read "repeat" through one small helper, `Repeat`, so the range of 1 to `MaxStrings` cannot drift apart.

Two new German texts go through `tr`, so they probably show in German under the English interface until the translation file has them. The comments that describe an entry as one string, and `entry` as a position in the file, have to be brought in line as well.

A test should pin down the expanded order and the `entry` values of the example above, and a string with its own "repeat" inside a block, for example A twice and then B, the whole block twice, giving A, A, B, A, A, B. It should also check 50 against 52 strings, a bad "shots" in the second inner string reported as "Serie 1.2", a block within a block, "par" beside "strings", and an empty inner list. For files without blocks, it should check that `entry` still counts 0, 1, 2 and that the copies of one "repeat" share it.

@@ -18,8 +18,12 @@
 // success. ReadFile caps the file size, calls Parse, then sets the file name and id. ResolveTarget
 // maps one target spec ("any", "#n" or a name) onto a project's target names, and CheckTargets
 // runs it over every string's targets.
+// An entry of "strings" is one string, or a block: an object with its own "strings" and an optional
+// "repeat" for the whole sequence. Blocks are expanded while reading, so a Drill holds only the flat
+// list of strings in the order they are shot. A block holds strings, not further blocks.
 constexpr int FormatVersion = 1;
 constexpr int MaxShots = 100;
+// Counts the strings as shot, so each copy made by the "repeat" of a string or a block counts.
 constexpr int MaxStrings = 50;
 constexpr double MaxParSeconds = 600;
 constexpr double MaxDelaySeconds = 60;
@@ -94,6 +98,25 @@
         if (!known.contains(it.key()))
             return it.key();
     return {};
+}
+
+// The "repeat" of a string or a block: how often it is shot in all, so 1 means no extra copy. A
+// missing key leaves *out as it is; false when the value is not a whole number in range.
+bool Repeat(const QJsonObject &o, int *out)
+{
+    const QString key = QStringLiteral("repeat");
+    return !o.contains(key) || WholeNumber(o.value(key), 1, MaxStrings, out);
+}
+
+// Appends the strings of unit in their order, repeat times over: A, B with repeat 2 appends
+// A, B, A, B. False, with list unchanged, when list would get longer than MaxStrings.
+bool AppendCopies(const QVector<DrillString> &unit, int repeat, QVector<DrillString> *list)
+{
+    if (list->size() + qint64(unit.size()) * repeat > MaxStrings)
+        return false;
+    for (int k = 0; k < repeat; ++k)
+        *list += unit;
+    return true;
 }
 
 } // namespace
@@ -198,25 +221,31 @@
     const QJsonArray strings = o.value(QStringLiteral("strings")).toArray();
     if (strings.isEmpty())
         return fail(tr("\"strings\" fehlt oder ist leer"));
-    for (int i = 0; i < strings.size(); ++i) {
-        const int n = i + 1;
-        if (!strings[i].isObject())
-            return fail(tr("Serie %1 ist kein Objekt").arg(n));
-        const QJsonObject so = strings[i].toObject();
+    // Number of string entries read so far, in file order and with those inside blocks.
+    int entries = 0;
+    // Reads one string entry and appends it to list as often as its "repeat" says. The label is its
+    // number in messages: "2" for the second entry, "2.1" for the first string of a block there.
+    auto readString = [&](const QJsonValue &v, const QString &label, QVector<DrillString> *list) {
+        if (!v.isObject())
+            return fail(tr("Serie %1 ist kein Objekt").arg(label));
+        const QJsonObject so = v.toObject();
+        // "strings" is not among the known fields, which refuses a block inside a block.
         const QString unknownKey = UnknownKey(so, {QStringLiteral("shots"), QStringLiteral("par"),
                                                    QStringLiteral("targets"), QStringLiteral("reload_after"),
                                                    QStringLiteral("repeat")});
         if (!unknownKey.isEmpty())
-            return fail(tr("Serie %1: unbekanntes Feld \"%2\"").arg(n).arg(unknownKey));
+            return fail(tr("Serie %1: unbekanntes Feld \"%2\"").arg(label).arg(unknownKey));
         DrillString ds;
-        // entry keeps the position in the file, so every repeated copy shares the same entry.
-        ds.entry = i;
+        // Every copy of this string shares its entry, whether its own "repeat" or that of its block
+        // makes the copy; different strings of one block get different entries. Without blocks this
+        // is the position in the file's "strings".
+        ds.entry = entries++;
         if (!WholeNumber(so.value(QStringLiteral("shots")), 1, MaxShots, &ds.shots))
-            return fail(tr("Serie %1: \"shots\" muss eine ganze Zahl von 1 bis %2 sein").arg(n).arg(MaxShots));
+            return fail(tr("Serie %1: \"shots\" muss eine ganze Zahl von 1 bis %2 sein").arg(label).arg(MaxShots));
         if (so.contains(QStringLiteral("par"))) {
             double par = 0;
             if (!Seconds(so.value(QStringLiteral("par")), MaxParSeconds, &par))
-                return fail(tr("Serie %1: \"par\" muss zwischen 0 und %2 s liegen").arg(n).arg(MaxParSeconds));
+                return fail(tr("Serie %1: \"par\" muss zwischen 0 und %2 s liegen").arg(label).arg(MaxParSeconds));
             ds.parUs = Micros(par);
         }
         if (so.contains(QStringLiteral("targets"))) {
@@ -225,20 +254,20 @@
             // empty array and fails next.
             const QJsonArray ta = tv.isString() ? QJsonArray{tv} : tv.toArray();
             if (ta.isEmpty())
-                return fail(tr("Serie %1: \"targets\" ist leer").arg(n));
+                return fail(tr("Serie %1: \"targets\" ist leer").arg(label));
             ds.targets.clear();
             for (const QJsonValue &t : ta) {
                 const QString name = t.toString().trimmed();
                 // toString on a non-string gives an empty name; the isString check reports that
                 // case too.
                 if (!t.isString() || name.isEmpty())
-                    return fail(tr("Serie %1: jedes Ziel braucht einen Namen").arg(n));
+                    return fail(tr("Serie %1: jedes Ziel braucht einen Namen").arg(label));
                 ds.targets << name;
             }
             // Either one target for all shots or one per shot: 3 shots with 2 targets fail.
             if (ds.targets.size() != 1 && ds.targets.size() != ds.shots)
                 return fail(tr("Serie %1: %2 Ziele für %3 Schüsse (eines für alle oder eines je Schuss)")
-                                .arg(n).arg(ds.targets.size()).arg(ds.shots));
+                                .arg(label).arg(ds.targets.size()).arg(ds.shots));
         }
         if (so.contains(QStringLiteral("reload_after"))) {
             const QJsonArray ra = so.value(QStringLiteral("reload_after")).toArray();
@@ -246,24 +275,61 @@
                 int after = 0;
                 // Shot numbers run from 1 to shots − 1; with 5 shots, 1 to 4 pass and 5 fails.
                 if (!WholeNumber(r, 1, ds.shots - 1, &after))
-                    return fail(tr("Serie %1: \"reload_after\" braucht Schussnummern von 1 bis %2").arg(n).arg(ds.shots - 1));
+                    return fail(tr("Serie %1: \"reload_after\" braucht Schussnummern von 1 bis %2").arg(label).arg(ds.shots - 1));
                 ds.reloadAfter << after;
             }
             // An empty array is accepted, but a non-array value also converts to empty and is
             // rejected here.
             if (ra.isEmpty() && !so.value(QStringLiteral("reload_after")).isArray())
-                return fail(tr("Serie %1: \"reload_after\" braucht Schussnummern von 1 bis %2").arg(n).arg(ds.shots - 1));
+                return fail(tr("Serie %1: \"reload_after\" braucht Schussnummern von 1 bis %2").arg(label).arg(ds.shots - 1));
         }
         int repeat = 1;
-        if (so.contains(QStringLiteral("repeat"))
-            && !WholeNumber(so.value(QStringLiteral("repeat")), 1, MaxStrings, &repeat))
-            return fail(tr("Serie %1: \"repeat\" muss eine ganze Zahl von 1 bis %2 sein").arg(n).arg(MaxStrings));
-        // Repeats append full copies, and the limit counts copies across all entries checked so
+        if (!Repeat(so, &repeat))
+            return fail(tr("Serie %1: \"repeat\" muss eine ganze Zahl von 1 bis %2 sein").arg(label).arg(MaxStrings));
+        // Repeats append full copies, and the limit counts copies across everything in list so
         // far: entries repeating 30 and 25 fail at the second.
-        for (int k = 0; k < repeat; ++k)
-            d.strings << ds;
-        if (d.strings.size() > MaxStrings)
+        if (!AppendCopies(QVector<DrillString>{ds}, repeat, list))
             return fail(tr("mehr als %1 Serien").arg(MaxStrings));
+        return true;
+    };
+    // Reads a block and appends its whole sequence to list as often as its "repeat" says. A string
+    // inside may have a "repeat" of its own: A twice and B once, the block twice, gives
+    // A, A, B, A, A, B.
+    auto readBlock = [&](const QJsonObject &bo, const QString &label, QVector<DrillString> *list) {
+        // The fields of a string belong to the strings inside; beside "strings" they are refused
+        // and not taken as defaults.
+        const QString misplaced = UnknownKey(bo, {QStringLiteral("strings"), QStringLiteral("repeat")});
+        if (!misplaced.isEmpty())
+            return fail(tr("Serie %1: Feld \"%2\" ist neben \"strings\" nicht erlaubt").arg(label).arg(misplaced));
+        // A non-array converts to an empty array and fails here too.
+        const QJsonArray inner = bo.value(QStringLiteral("strings")).toArray();
+        if (inner.isEmpty())
+            return fail(tr("Serie %1: \"strings\" ist leer oder keine Liste").arg(label));
+        int repeat = 1;
+        if (!Repeat(bo, &repeat))
+            return fail(tr("Serie %1: \"repeat\" muss eine ganze Zahl von 1 bis %2 sein").arg(label).arg(MaxStrings));
+        // One round of the block is read once and then copied, so every round has the same entries.
+        QVector<DrillString> round;
+        for (int k = 0; k < inner.size(); ++k) {
+            const QString innerLabel = QStringLiteral("%1.%2").arg(label).arg(k + 1);
+            if (!readString(inner[k], innerLabel, &round))
+                return false;
+        }
+        // Two strings repeated 25 times fill the limit exactly; 26 times is too many.
+        if (!AppendCopies(round, repeat, list))
+            return fail(tr("mehr als %1 Serien").arg(MaxStrings));
+        return true;
+    };
+    for (int i = 0; i < strings.size(); ++i) {
+        const QJsonValue v = strings[i];
+        const QString label = QString::number(i + 1);
+        // A non-object gives an empty object here, so readString gets it and reports it.
+        const QJsonObject block = v.toObject();
+        const bool ok = block.contains(QStringLiteral("strings")) ? readBlock(block, label, &d.strings)
+                                                                  : readString(v, label, &d.strings);
+        // The problem is already set.
+        if (!ok)
+            return false;
     }
 
     if (o.contains(QStringLiteral("score"))) {
